The message pump tests post moves, keys, commands and close requests, but no mouse button, so a broken route from a button message to the polled mouse state would go unnoticed here. Please cover it. A left click posted between two moves should keep its place in the queue, with the press position readable until the release. A left press with Ctrl should grab without counting as a left press, and the middle button should grab while it is held. Each test should start with no left press or grab left over from an earlier one.

The fixture's SetUp puts back the state that its tests touch: the command callback and counters, ACTIVE and the SETKEY table. It resets nothing that belongs to the mouse. That is harmless while only pointer moves are sent, because a move test checks SETOMX after its own move has been handled. A button test is different. It reads state that lasts from press to release, so a press left over from a failed test could make the next one pass or fail for the wrong reason.

The gap matters because buttons carry more than moves do. A button message has a position in its long parameter and key flags in its word parameter, and Input.h gives those flags a meaning: a left press with MK_CONTROL grabs until its release and does not count as a left press. If the window procedure dropped the word parameter on the way to LEFTBUTTONDOWNUPDATE, everything would still compile, because keyFlags defaults to 0. A Ctrl press would then silently become an ordinary left press. Only a test that sends the message through the window procedure can notice that.

Queue order is the second concern. A move posted right after a move replaces it, which the existing run-of-moves test confirms by ending with SETOMX at 30. The counterpart for buttons is that a click between two moves must not be merged or reordered. I post a move to (10, 5), a press and a release at (20, 6), and a move to (30, 5), and I expect four waiting records. One pass should then set SETOMX to 10 and leave SETMX at 0. The next should set SETMX to 20 and SETMY to 6, the third should return both to 0, and the fourth should bring SETOMX to 30.

I put the release before the second move on purpose. A move with the left button held is a drag, and Input.h says that mouse drags drive the orbit camera. Such a move would probably change XROT and YROT, which other tests in the same process may read. With the button already up, the test still proves that the click separates the moves, and it has no reason to turn the view.

For the grab I use the values that the header documents. A press with MK_CONTROL at (20, 6) should make GRABMOUSEDOWN true while LEFTMOUSEDOWN stays false and SETMX and SETMY stay 0. The same position without the flag gives 20 and 6 in the click test, where I also check that GRABMOUSEDOWN is false. The two cases therefore differ only in the word parameter, and together they show that the flag is what decides.

The release deserves its own edge case. Someone may let go of Ctrl before the button, so I post WM_LBUTTONUP with flags of 0 and expect the grab to end anyway. This follows from the header, where the grab lasts until the release of the press and LEFTBUTTONUPUPDATE takes no flags at all. The middle button gets a shorter test, in which GRABMOUSEDOWN is true after WM_MBUTTONDOWN and false after WM_MBUTTONUP.

I could call LEFTBUTTONDOWNUPDATE and its siblings directly, but that would skip the dispatch these tests are meant to check. Posting and then calling SETGLMSG exercises the queue, the pump and the window procedure together. Since every button message needs the same window handle and a packed position, a small local helper keeps the test bodies readable and puts the key flags in plain sight at each use.

In SetUp I clear LEFTMOUSEDOWN, GRABMOUSEDOWN, SETMX and SETMY by plain assignment, as it already does for ACTIVE and the key table. I leave LEFTMOUSEDOWN2 alone, because its exact meaning is not documented and no check relies on it. For the same reason I do not assert that LEFTMOUSEDOWN is true after a plain press. The recorded press position is documented and is enough to show that the press arrived.

@@ -16,6 +16,11 @@
     return 42;
 }
 
+// Posts a mouse button message at a client position with the given key flags.
+void postButton(std::uint32_t message, std::int32_t keyFlags, int x, int y) {
+    POSTGLMESSAGE(1, message, keyFlags, MAKELPARAM(x, y));
+}
+
 class MessagePump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +30,9 @@
         commandsSeen = 0;
         lastCommand = 0;
         ACTIVE = true;
+        LEFTMOUSEDOWN = false;
+        GRABMOUSEDOWN = false;
+        SETMX = SETMY = 0;
         for (auto& key : SETKEY) key = 0;
     }
 };
@@ -51,6 +59,28 @@
 TEST_F(MessagePump, ARunOfMovesWaitsAsItsLatestMove) {
     for (int x = 1; x <= 3; ++x) POSTGLMESSAGE(1, WM_MOUSEMOVE, 0, MAKELPARAM(x * 10, 5));
     EXPECT_EQ(GLMESSAGECOUNT(), 1u);
+    SETGLMSG();
+    EXPECT_EQ(SETOMX, 30);
+}
+
+// A click between two moves keeps its place. It is released before the second
+// move, so that move is no drag and leaves the camera alone.
+TEST_F(MessagePump, AClickSplitsARunOfMoves) {
+    POSTGLMESSAGE(1, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+    postButton(WM_LBUTTONDOWN, 0, 20, 6);
+    postButton(WM_LBUTTONUP, 0, 20, 6);
+    POSTGLMESSAGE(1, WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
+    EXPECT_EQ(GLMESSAGECOUNT(), 4u);
+    SETGLMSG();
+    EXPECT_EQ(SETOMX, 10);
+    EXPECT_EQ(SETMX, 0);
+    SETGLMSG();
+    EXPECT_EQ(SETMX, 20);
+    EXPECT_EQ(SETMY, 6);
+    EXPECT_FALSE(GRABMOUSEDOWN);
+    SETGLMSG();
+    EXPECT_EQ(SETMX, 0);
+    EXPECT_EQ(SETMY, 0);
     SETGLMSG();
     EXPECT_EQ(SETOMX, 30);
 }
@@ -101,4 +131,25 @@
     EXPECT_FALSE(SETGLKEY('R'));
 }
 
+TEST_F(MessagePump, CtrlLeftPressGrabsAndIsNoLeftPress) {
+    postButton(WM_LBUTTONDOWN, MK_CONTROL, 20, 6);
+    SETGLMSG();
+    EXPECT_TRUE(GRABMOUSEDOWN);
+    EXPECT_FALSE(LEFTMOUSEDOWN);
+    EXPECT_EQ(SETMX, 0);
+    EXPECT_EQ(SETMY, 0);
+    postButton(WM_LBUTTONUP, 0, 20, 6);  // Ctrl already let go: the grab still ends
+    SETGLMSG();
+    EXPECT_FALSE(GRABMOUSEDOWN);
+}
+
+TEST_F(MessagePump, MiddleButtonGrabsWhileHeld) {
+    postButton(WM_MBUTTONDOWN, 0, 20, 6);
+    SETGLMSG();
+    EXPECT_TRUE(GRABMOUSEDOWN);
+    postButton(WM_MBUTTONUP, 0, 20, 6);
+    SETGLMSG();
+    EXPECT_FALSE(GRABMOUSEDOWN);
+}
+
 }  // namespace
